The checks on drawn text in the window tests repeat the same mechanics by hand. The item list test explains where a glyph's lit pixel lies, while the gold window and direct text tests use a bare row 10 with no hint of how it relates to the text's position. The item and skill list tests each spell out the same search through the drawn characters. Please have these checks state just the text, its position and the expected colour, with the glyph rule explained once. Every check must stay as strict, and a missing text must still be named on failure.

These tests ask two kinds of question about drawn text: which colour it has, and whether a certain string was drawn at all. For the colour, ItemListColoursWhatCannotBeUsedGreyQuantityToo has a local lambda, colourAt, which reads w.Contents at y + 2, and its comment explains that a glyph's top left pixel is always lit and lies 2 rows below the text's y. The gold window and direct text tests depend on the same fact, but they write it as ScanLine(10), so a reader has to work out that 10 is 8 + 2.

For the second question, the item list test calls AskedText() twice per check, once to search it and once for the failure message. The skill list test stores the result in a local variable but repeats the same comparison with std::string::npos and the same streamed message. These four checks differ in the string they look for and in nothing else that matters, yet that string is the hardest part to pick out, above all where "Sword\xA3\xBA" and "12" are split across two lines in the middle of the expression.

I put both answers into the GameWindowsTest fixture, right after AskedText(). ListWindowsTest derives from that fixture, so the item and skill tests can use them as well. The first, TextPixel, takes a sheet, an x and the text's y, and returns the palette index 2 rows below that y. The sheet has to be a parameter because the item test looks at Contents, whereas the gold and direct text tests look at WindowImage. The second, ExpectAsked, takes a string and fails unless that string occurs in what AskedText() returns.

TextPixel returns the raw index rather than a text colour number with winfix::kTextBase subtracted. A subtracted form would shorten most comparisons, but the last check in the direct text test expects winfix::kBack, meaning that no text shows there at all. With the raw index that check reads like its neighbours, and the expected values keep the names they have today. It also means that TextPixel returns a value and the EXPECT_EQ stays in the test, so a wrong colour is still reported at the line of the test that expected it.

ExpectAsked is different, because its EXPECT_NE sits inside the fixture and a failure is reported at that line. Today gtest prints the searched literal as part of the failing expression, but inside the helper the expression is just asked.find(text), which says nothing about the wanted string. The message therefore has to name the string itself, and it does so ahead of the characters that were really drawn. I considered leaving the searches in the tests and sharing just the AskedText() result through a local variable, as the skill test does, but that would keep the npos comparison and the message repeated in every check.

The colour checks read exactly the same pixels as before. In the gold test, ScanLine(10)[88 - 6 - 8] is row 10, column 74; TextPixel(w.WindowImage, 88 - 6 - 8, 8) reads row 8 + 2 at column 74 and still expects kTextBase + 1. In the item test, colourAt(b.Left + 4, b.Top) and TextPixel(w.Contents, b.Left + 4, b.Top) both resolve to row b.Top + 2 of Contents.

The text checks decide the same way too. For a skill cost of 5 halved to 3, "Fire-3" is found and the check passes under both forms. If the list drew "Fire-5Ice-0" instead, find would return npos and both forms would fail, but the new message starts with no "Fire-3" in and goes on with all the drawn characters, Fire-5Ice-0 and the help text Burns among them. One trap deserves a comment: AskedText() leaves spaces out, so the wanted string must be given without the padding that "%2d" and "-%3d" produce. The split literals also have to stay split, since the digits of "12" would otherwise be read into the \xBA escape.

Nothing new needs to be pinned down, because these are the tests themselves and their expected values do not move. What I have to make sure of is that each of the affected checks keeps its position, its expected index or its wanted string, and that the order of the drawing calls in the direct text test is untouched, since its last check relies on the Refresh before it.

@@ -63,6 +63,18 @@
         for (const std::string& c : Glyphs.Asked)
             if (c != " ") s += c;
         return s;
+    }
+    // Fails unless `text` was drawn since the last look. AskedText leaves the spaces out, so
+    // `text` must come without them too, whatever padding the window draws.
+    void ExpectAsked(const std::string& text) {
+        const std::string asked = AskedText();
+        EXPECT_NE(asked.find(text), std::string::npos) << "no \"" << text << "\" in " << asked;
+    }
+    // The palette index that tells the colour of the character drawn at (x, y). The top left pixel
+    // of a glyph is lit for any character and lies 2 rows below the text's y, so it gives the text
+    // colour whatever the letter; without text there it is the background's index.
+    static uint8_t TextPixel(const TGlimraSheet& sheet, int32_t x, int32_t y) {
+        return sheet.ScanLine(y + 2)[x];
     }
 };
 
@@ -358,13 +370,13 @@
     const std::vector<uint8_t> before = AllPixels(w.WindowImage);
     w.DrawText(8, 8, "AB", 2, true);
     EXPECT_NE(AllPixels(w.WindowImage), before);
-    EXPECT_EQ(w.WindowImage.ScanLine(10)[8], winfix::kTextBase + 2);
+    EXPECT_EQ(TextPixel(w.WindowImage, 8, 8), winfix::kTextBase + 2);
     // The refresh wipes the text drawn above; otherwise the old AB would still light the pixel
     // checked last.
     w.Refresh();
     w.TopRow = 1;
     w.DrawText(8, 8, "AB", 2, true);
-    EXPECT_EQ(w.WindowImage.ScanLine(10)[8], winfix::kBack);
+    EXPECT_EQ(TextPixel(w.WindowImage, 8, 8), winfix::kBack);
 }
 
 // ---- Standard windows -----------------------------------------------------------
@@ -382,10 +394,10 @@
     ASSERT_TRUE(w.IsOpen());
     EXPECT_EQ(AskedText(), "1234G");
     // "%6d" right-aligned so that the word ends 8 pixels from the edge.
-    EXPECT_EQ(w.WindowImage.ScanLine(10)[88 - 6 - 8], winfix::kTextBase + 1);
+    EXPECT_EQ(TextPixel(w.WindowImage, 88 - 6 - 8, 8), winfix::kTextBase + 1);
     // The amount starts at 88 - 6 - 44 = 38, and two padding spaces of 6 pixels put its first
     // digit at 50. Six characters end at 38 + 36 = 74, where the currency begins in colour 1.
-    EXPECT_EQ(w.WindowImage.ScanLine(10)[88 - 6 - 44 + 12], winfix::kTextBase + 0);
+    EXPECT_EQ(TextPixel(w.WindowImage, 88 - 6 - 44 + 12, 8), winfix::kTextBase + 0);
     Glyphs.Asked.clear();
     w.Update();
     EXPECT_TRUE(Glyphs.Asked.empty()) << "drawn once";
@@ -443,22 +455,15 @@
     EXPECT_EQ(w.HelpWindow.Text, "Heals");
     // The name at the cell's left + 4, the quantity 120 further.
     const TRect a = w.GetContentsRect(0), b = w.GetContentsRect(1);
-    // The top left pixel of a glyph is lit for any character and lies 2 rows below the text's y,
-    // so it gives the text colour whatever the letter.
-    auto colourAt = [&](int32_t x, int32_t y) { return w.Contents.ScanLine(y + 2)[x]; };
-    EXPECT_EQ(colourAt(a.Left + 4, a.Top), winfix::kTextBase + 0);
-    EXPECT_EQ(colourAt(a.Left + 4 + 120, a.Top), winfix::kTextBase + 0);
-    EXPECT_EQ(colourAt(b.Left + 4, b.Top), winfix::kTextBase + 3);
-    EXPECT_EQ(colourAt(b.Left + 4 + 120, b.Top), winfix::kTextBase + 3);
+    EXPECT_EQ(TextPixel(w.Contents, a.Left + 4, a.Top), winfix::kTextBase + 0);
+    EXPECT_EQ(TextPixel(w.Contents, a.Left + 4 + 120, a.Top), winfix::kTextBase + 0);
+    EXPECT_EQ(TextPixel(w.Contents, b.Left + 4, b.Top), winfix::kTextBase + 3);
+    EXPECT_EQ(TextPixel(w.Contents, b.Left + 4 + 120, b.Top), winfix::kTextBase + 3);
     // "：" then the quantity as "%2d".
-    EXPECT_NE(AskedText().find("Sword\xA3\xBA"
-                               "12"),
-              std::string::npos)
-        << AskedText();
-    EXPECT_NE(AskedText().find("Potion\xA3\xBA"
-                               "3"),
-              std::string::npos)
-        << AskedText();
+    ExpectAsked("Sword\xA3\xBA"
+                "12");
+    ExpectAsked("Potion\xA3\xBA"
+                "3");
 
     // Set up again without a Hide: the same help text is drawn again.
     Glyphs.Asked.clear();
@@ -515,9 +520,8 @@
     Glyphs.Asked.clear();
     w.Setup(hero.Id);
     EXPECT_EQ(w.HelpWindow.Text, "Burns");
-    const std::string asked = AskedText();
-    EXPECT_NE(asked.find("Fire-3"), std::string::npos) << asked;  // "-%3d" of (5 + 1) div 2
-    EXPECT_NE(asked.find("Ice-0"), std::string::npos) << asked;
+    ExpectAsked("Fire-3");  // "-%3d" of (5 + 1) div 2
+    ExpectAsked("Ice-0");
     w.SelectSkill(ice.Id);
     EXPECT_EQ(w.Cursor, 1);
     EXPECT_EQ(w.GetSelectedSkill(), ice.Id);
